The physics allocation test says it checks that a warmed-up step allocates nothing while bodies fall, but its ten pieces are dropped once, before 300 warm-up frames. They have come to rest well before counting starts, so an allocation made only while a body falls or lands would go unnoticed. Please cover falling bodies in the measured frames. The test should also prove that the bodies really fell through a trigger and landed during those frames, as the hit count already does for the shots. The existing shot checks must stay as strict as they are.

The opening comment promises three things for the measured frames: contacts begin, objects switch off and on, and bodies fall. The first two hold, because the lambda keeps returning ended shots to the start of the lane and the hit count is checked afterwards. The third does not hold. The pieces get one impulse when they are created, and nothing lifts them again.

The numbers show it. The highest piece starts with its centre at 11 and is a box of side 0.5, so its lowest point has 10.75 to fall. The impulse of (0, 1, -1) on a body of mass 1 gives it an upward speed of 1. With a gravity of about 10, which is probably close to the default, it lands after roughly 1.57 seconds, or about 94 frames at 1/60 of a second each. The lowest piece, starting at 2, lands after about 42 frames. The warm-up lasts 300 frames, so all ten pieces lie on the ground when counting starts, and the 600 counted frames only see resting bodies.

That matters because a resting body probably exercises much less of the step than a falling one. A falling body gets a new world position each frame, its volume has to be placed again, and it can begin a contact through the step's own motion. An allocation on one of those paths would happen during the warm-up, where the result is thrown away, and the test would still pass.

One option is to relaunch the pieces inside the existing shot test. I decide against it because the pieces fall through the height at which the shots fly, and some of them share an x with the shots. Each such hit would end a shot early and shift its timing against the others. Then a frame after the warm-up could have more simultaneous contacts than any warm-up frame, and a buffer could legitimately grow while the count is running. The test would then fail for a reason that has nothing to do with a steady-state allocation.

A second test with its own scene avoids that. It drops ten bodies together, lets them land, lifts them all back to the same heights and drops them again. Every drop repeats the previous one, so three warm-up drops bring the buffers to the size that the five measured drops need. The shot test keeps its pieces as resting bodies, and a comment there says so and names the test that measures the falls.

Lifting a body needs some care. A dynamic body writes its object's position in every step, so I don't want to rely on a plain position write being respected. `Rigidbody` documents that a body switched to or from kinematic starts at rest where its object is. Switching to kinematic, setting the height and switching back therefore gives each drop a clean start with no leftover velocity.

The lift also has to be marked as a teleport. Without that, the volume would count as having moved from the ground to its new height, and the sweep would take it up through the trigger plate. That would add a false crossing to each drop, so the lambda calls `MarkTeleported` on the collider, as the shot test already does for its jump back to 0.

I set gravity to -10 in the new test so that the length of a fall follows from the test itself. The lowest body then has 1.75 to fall and lands after about 36 frames, while the highest has 10.75 to fall and takes about 88. A drop lasts 120 frames, which is two seconds and enough for a fall of 20. Every body has landed before the next lift, and for most of each drop at least one body is still in the air.

A count of zero allocations proves little if nothing happened, so the new test needs evidence like the shots' hits. A thin trigger plate sits at height 1, spanning 0.9 to 1.1. Every body starts with its lowest point at 1.75 or higher and comes to rest with its top at 0.5, so it crosses the plate exactly once per drop. Ten bodies over five drops must give 50 crossings, read from the begins that the contact world lists after each step. `IsGrounded` at the end of each drop must likewise give 50 landings.

Both tests have to measure in exactly the same way, so opening the frame's time, reading the counter and calling the step move into one helper, `StepCounted`. It looks up the physics system before the first reading, so the difference covers the step alone, as it does now. The shot lambda's `count` parameter loses its purpose, since the warm-up can simply ignore the returned number. The zero-allocation check and the 300 and 600 frame loops stay as they are.

The opening comment has to change as well, because it describes a single lambda that opens the time and calls the step itself. It should say that each test has its own lambda, that the helper runs the step, and which counts prove that contacts and falls took place. The new test also checks that no errors were logged, so a rejected shape or an unknown volume cannot pass as a quiet step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a warmed-up physics step allocates nothing while contacts begin, objects switch off
- * and on, and bodies fall. A lambda stands in for the game: it moves the shots, opens the frame's
- * time, then calls the step directly, so the count covers that one call and not the work around
- * it. The hits gathered by the shots prove that contacts took place in the measured frames.
+ * and on, and bodies fall. In each test a lambda stands in for the game: it moves the shots or
+ * lifts the bodies, then StepCounted calls the step directly, so the count covers that one call
+ * and not the work around it. The hits gathered by the shots, and the crossings and landings of
+ * the bodies, prove that contacts and falls took place in the measured frames.
  */
 #include "testing/AllocationCounter.h"
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     }
 };
 
+// Opens the frame's time and runs its physics step; returns the allocations of the step alone.
+long StepCounted(PhysicsScene& scene) {
+    PhysicsSystem& physics = scene.Physics();
+    scene.engine.GetTime().BeginFrame(PhysicsScene::kDt);
+    const long before = static_cast<long>(AllocationCounter::Count());
+    physics.Step(FrameSystem::Phase::Physics);
+    return static_cast<long>(AllocationCounter::Count()) - before;
+}
+
 TEST(PhysicsSystemAllocationTest, StepsInSteadyStateAllocateNothing) {
     PhysicsScene scene;
     PhysicsSystem& physics = scene.Physics();
@@ -60,6 +70,8 @@
         shot->AddComponent<Shot>()->hits = &hits;
         shots.push_back(shot);
     }
+    // The pieces land during the warm-up and lie still in the measured frames;
+    // FallingBodiesAllocateNothing measures the falls.
     for (int i = 0; i < 10; ++i) {
         SceneObject* piece = scene.Object("Piece", {static_cast<float>(i), 2.0f + static_cast<float>(i), 5});
         piece->AddComponent<BoxCollider>(Vec3{}, Vec3{0.5f, 0.5f, 0.5f});
@@ -67,7 +79,7 @@
     }
 
     // The shots fly at 100 units/s; ended ones come back from the pool at the start of the lane.
-    auto frame = [&](bool count) {
+    auto frame = [&] {
         for (SceneObject* shot : shots) {
             Transform& t = shot->GetTransform();
             if (!shot->ActiveSelf()) {
@@ -81,20 +93,65 @@
                 t.SetPositionZ(t.Position().z + 100 * PhysicsScene::kDt);
             }
         }
-        scene.engine.GetTime().BeginFrame(PhysicsScene::kDt);
-        const long before = static_cast<long>(AllocationCounter::Count());
-        physics.Step(FrameSystem::Phase::Physics);
-        return count ? static_cast<long>(AllocationCounter::Count()) - before : 0;
+        return StepCounted(scene);
     };
-    for (int i = 0; i < 300; ++i) frame(false);
+    for (int i = 0; i < 300; ++i) frame();
     const int hitsBefore = hits;
     long allocations = 0;
-    for (int i = 0; i < 600; ++i) allocations += frame(true);
+    for (int i = 0; i < 600; ++i) allocations += frame();
     EXPECT_EQ(allocations, 0);
     // The first gate is about six moves from z 0, so 40 shots pass 500 hits easily.
     EXPECT_GT(hits - hitsBefore, 500);
     EXPECT_EQ(scene.sink.CountErrors(), 0u);
 }
 
+TEST(PhysicsSystemAllocationTest, FallingBodiesAllocateNothing) {
+    PhysicsScene scene;
+    scene.Physics().SetGravity({0, -10, 0});
+    // A thin trigger that every body falls through on its way to the ground.
+    scene.Object("Plate", {4.5f, 1, 0})->AddComponent<BoxCollider>(Vec3{}, Vec3{20, 0.2f, 4}, true);
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < 10; ++i) {
+        SceneObject* object = scene.Object("Body", {static_cast<float>(i), 0, 0});
+        object->AddComponent<BoxCollider>(Vec3{}, Vec3{0.5f, 0.5f, 0.5f});
+        bodies.push_back(object->AddComponent<Rigidbody>());
+    }
+
+    int crossings = 0;
+    int landings = 0;
+    // Lifts the bodies to heights 2 to 11 and lets them fall. In the 120 frames, two seconds, a
+    // body can fall 20, so all of them lie on the ground before the next drop.
+    auto drop = [&] {
+        float height = 2;
+        for (Rigidbody* body : bodies) {
+            // A body switched back to dynamic starts at rest where its object is.
+            body->SetKinematic(true);
+            body->GetTransform().SetPositionY(height);
+            body->SetKinematic(false);
+            // Taken as motion, the lift would cross the plate upwards.
+            body->Object().GetComponent<BoxCollider>()->MarkTeleported();
+            height += 1;
+        }
+        long stepAllocations = 0;
+        for (int i = 0; i < 120; ++i) {
+            stepAllocations += StepCounted(scene);
+            crossings += static_cast<int>(scene.Physics().Contacts().Begins().size());
+        }
+        for (Rigidbody* body : bodies)
+            if (body->IsGrounded()) ++landings;
+        return stepAllocations;
+    };
+    for (int i = 0; i < 3; ++i) drop();
+    crossings = 0;
+    landings = 0;
+    long allocations = 0;
+    for (int i = 0; i < 5; ++i) allocations += drop();
+    EXPECT_EQ(allocations, 0);
+    // Ten bodies in five drops, each through the plate once and then down on the ground.
+    EXPECT_EQ(crossings, 50);
+    EXPECT_EQ(landings, 50);
+    EXPECT_EQ(scene.sink.CountErrors(), 0u);
+}
+
 }  // namespace
 }  // namespace epoch
